In the sampler tests, the three fake probes each spell out the same behaviour: count the call, then return the current answer. That rule should be stated once, so that the probes cannot drift apart. Tests must still change the next sample by assigning a field, and call counts must stay the same.

`FakeProbes::probes()` builds a `UsageProbes` from three lambdas that have the same body. Each captures `this`, increments its own counter and returns its own field. Only the names differ: `cpuCalls` with `cpu`, `memoryCalls` with `memory`, and `diskCalls` with `disk`. The pairing of counter and answer is the only real information there, yet it is spread over fifteen lines. A copy that increments the wrong counter would be easy to overlook, and it would weaken any check on the number of calls.

I want one function template, `countingProbe`, that takes the counter and the answer and returns a `std::function`. The three answers have different `std::expected` types, so the template deduces the type from the field. The result then matches the member of `UsageProbes` it initialises. A generic lambda inside `probes()` would also work, but a named function next to `probeFailure` keeps `probes()` down to the three pairings. Both parameters are non-const lvalue references, so a call that passes a temporary answer does not compile instead of leaving a dangling reference.

The answer has to be captured by reference. If it were copied when `probes()` runs, a later assignment to a field would never reach the sampler. The lifetime rule does not get looser: the lambdas hold `this` today, and references to the fields need the object to stay in place just as much. The comment above `probes()` says that the lambdas hold `this`, so that wording has to change, while its warning about moving or outliving the object still applies.

Take `disk`, which starts as 100 free of 500, with `diskCalls` at 0. Under the present lines, the first call to `startupDisk` sets `diskCalls` to 1 and returns 100 of 500. If the test then assigns 50 of 500, the second call sets `diskCalls` to 2 and returns 50 of 500. The new lines give the same values in the same order, because the counter still goes up before the field is copied out. This needs no new test: any test that reassigns an answer between samples and checks a counter already exercises both properties.

@@ -64,6 +64,15 @@
   return ProbeError{QString::fromUtf8(text)};
 }
 
+// A probe that counts its calls and returns what answer holds at the time of each call.
+template <typename T>
+std::function<T()> countingProbe(int& calls, T& answer) {
+  return [&calls, &answer] {
+    ++calls;
+    return answer;
+  };
+}
+
 // Probes that answer what the test put in, counting their calls.
 struct FakeProbes {
   std::expected<CPUTicks, ProbeError> cpu = CPUTicks{};
@@ -71,25 +80,13 @@
   std::expected<DiskSpace, ProbeError> disk = DiskSpace{.free = 100, .total = 500};
   int cpuCalls = 0, memoryCalls = 0, diskCalls = 0;
 
-  // The lambdas hold this and read the fields when called, so a test changes the next sample by
+  // The probes read the fields by reference when called, so a test changes the next sample by
   // assigning a field. The object must stay where it is and outlive the sampler's last sample.
   UsageProbes probes() {
     return {
-        .cpu =
-            [this] {
-              ++cpuCalls;
-              return cpu;
-            },
-        .memory =
-            [this] {
-              ++memoryCalls;
-              return memory;
-            },
-        .startupDisk =
-            [this] {
-              ++diskCalls;
-              return disk;
-            },
+        .cpu = countingProbe(cpuCalls, cpu),
+        .memory = countingProbe(memoryCalls, memory),
+        .startupDisk = countingProbe(diskCalls, disk),
     };
   }
 };
